SetIniValue does not match what the readers see when a file repeats a group. IniGroup collects from every section with that header, but SetIniValue edits only the first one, so a removed key can still be read and a changed key can keep an old duplicate. It also turns every CR LF into LF, although only one key should change.

Setting or removing a key should cover all sections of its group, rewriting the first existing entry wherever it stands. Untouched lines should keep their line ends, and added lines should follow the file's first line. A missing final line end is still supplied.

SetIniValue and IniGroup disagree about what a group is. IniGroup switches `inGroup` at each group line, so a group whose header appears twice is collected from both sections. SetIniValue stops its search at the first group line after the first matching header, stores that index in `groupEnd`, and then looks for the key only between `groupAt + 1` and `groupEnd`. Whatever a later section of the same group holds is read but can never be edited.

This matters most for removal. The association writer passes nullopt for a MIME type in "Removed Associations" when no other entry is left, and the association reader goes through groups with IniGroup. If the type stands in a second "Removed Associations" section, the removal does nothing and the old entry stays in force.

Take the text "[G]\na=1\n\n[H]\nx=1\n\n[G]\nb=2\n" and remove `b` from group G. Today `groupAt` is 0 and `groupEnd` is 3, the index of the "[H]" line, so the loop inspects only "a=1" and the blank line. The result equals the input, and IniGroup still returns b with the value 2. With the new loop the "b=2" line under the second header matches and is erased, so IniGroup returns only a=1.

Setting `b` to 3 in the same text goes wrong in a quieter way. Today no match is found in the first section, so "b=3" is inserted after "a=1" and "b=2" stays further down. IniGroup then returns both values of b, and a caller that gathers all of them still sees the old one. With the new loop "b=2" becomes "b=3" where it stands, and the group holds b once.

The second problem is at the end of the function. TextLines drops the CR before each LF, and the result is built by appending "\n" to every line. For "[G]\r\na=1\r\nb=2\r\n", setting `a` to 5 gives "[G]\na=5\nb=2\n", so the header and the line for b change although nobody asked for that. The declaration promises to keep every other line as it was, and here it does not. The new result is "[G]\r\na=5\r\nb=2\r\n".

Both problems break the same promise, namely that exactly one key of the group changes, and both sit in the same few statements. I therefore settle them together. Doing them separately would mean rewriting the same loop and the same output statement twice.

For the sections I put the switching rule into one helper, IsInsideGroup, which takes the line, the group name and the running `inGroup` flag. IniGroup and SetIniValue both call it, so the two cannot drift apart again. It returns false for a group line itself, which keeps a header such as "[a=b]" from being taken for an entry with a key. The alternative would be to make IniGroup read only the first section, but that would silently hide associations that are read today.

For the line ends I need lines that remember how they ended. LinesWithEnds returns the text of each line together with its LF or CR LF, both as views into the input. TextLines can then take the text part from it, so the rule for where a line starts and stops exists once. Its results stay the same: a final LF adds no empty line, empty text gives no lines, and a trailing CR is dropped even when no LF follows. A simpler idea would be to detect CR LF once and use it for the whole output, but that would still rewrite lines in a file with mixed line ends.

Because the lines are views, the strings that SetIniValue adds need an owner. `header` and `entry` are local strings built before any line refers to them, and they live until the result has been assembled. The input view only has to stay valid during the call. A caller that assigns the result back to the string it passed in is safe, because the result is a separate std::string.

Added lines need a line end as well. I take the one of the first line, and LF when the text is empty or its first line has no LF. A rewritten line keeps its own. For the CR LF example, setting `c` to 3 in a missing group H appends "\r\n[H]\r\nc=3\r\n", so the separating blank line and the new header match the rest of the file.

One normalisation stays on purpose. Today a last line without a newline gets one, and callers or tests may well rely on that, so such a line now gets the same line end as added lines. "[G]\na=1" with `a` set to 2 gives "[G]\na=2\n" before and after. Removing a key from a missing group still returns the text as it came in, since that early return is untouched.

The place for a new key also stays as it is: the end of the first section, before the blank lines that close it. This still depends on `groupEnd`, which the old loop decremented after each erase. The new loop does not have to, because the insertion runs only when a value is given and no line matched, and in that case nothing has been erased. The loop starts at `groupAt` itself, so that the first header switches `inGroup` on.

Blank lines deserve a short check. The walk back from `groupEnd` and the test for a non-empty last line both ask whether the line is empty. They now ask this of the text without its line end, so a blank line in a CR LF file still counts as blank. A file where every section is unique and every line ends with LF therefore gives the same result as today.

Tests should pin down removal and setting with the key only in the second section, and with the key in both, where the first entry is rewritten and the second disappears. They should check that a group between the two sections keeps an entry with the same key. For line ends I want a CR LF file, a mixed file, a new group appended to a CR LF file, and a last line without a newline. A few TextLines cases with CR LF, an unfinished last line and empty text would guard the shared splitting.

@@ -2,7 +2,8 @@
  * Reads and edits the desktop's small configuration files. FromEnvironment gathers the XDG base
  * directories, and ReadDesktopFile loads a file without showing messages. The ini helpers split
  * text with TextLines and find sections by their bracketed header lines; IniGroup and IniValue
- * only read, while SetIniValue rebuilds the whole text with one key changed.
+ * only read, while SetIniValue changes one key in all sections of its group and keeps the other
+ * lines together with their line ends.
  */
 #include "filetools/XdgFiles.h"
 
@@ -36,6 +37,42 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return TrimBlanks(line.substr(0, eq));
+}
+
+// Follows the sections of a file line by line: every group line switches inGroup on or off, so a
+// group whose header appears twice covers both sections. True for a line inside group, but never
+// for a group line itself. IniGroup and SetIniValue share this, so both see the same group.
+bool IsInsideGroup(std::string_view line, std::string_view group, bool& inGroup) {
+    if (IsGroupLine(line)) {
+        inGroup = IsGroupHeader(line, group);
+        return false;
+    }
+    return inGroup;
+}
+
+// A line and the line end after it: LF or CR LF, or empty for a last line without an LF.
+struct CTextLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The lines of text as views into it, so the characters must outlive the result. A final LF adds
+// no empty line, and empty text gives no lines at all.
+std::vector<CTextLine> LinesWithEnds(std::string_view text) {
+    std::vector<CTextLine> out;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (lf == std::string_view::npos) {
+            // A lone CR at the end of the text is dropped; it is no complete line end.
+            out.push_back(CTextLine{line, std::string_view()});
+            break;
+        }
+        out.push_back(CTextLine{line, text.substr(line.size(), lf + 1 - line.size())});
+        text.remove_prefix(lf + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -106,17 +143,8 @@
 
 std::vector<std::string> TextLines(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // A final LF adds no empty line, so "a\r\nb\n" gives {"a", "b"}. Empty text gives no lines at
-    // all.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(std::move(line));
-        start = end + 1;
-    }
+    // "a\r\nb\n" gives {"a", "b"}.
+    for (const CTextLine& line : LinesWithEnds(text)) out.emplace_back(line.text);
     return out;
 }
 
@@ -124,13 +152,9 @@
     std::vector<std::pair<std::string, std::string>> out;
     bool inGroup = false;
     for (const std::string& line : TextLines(text)) {
-        if (IsGroupLine(line)) {
-            // Every group line switches collecting on or off. A group whose header appears twice
-            // is collected from both sections, and lines before any header are ignored.
-            inGroup = IsGroupHeader(line, group);
-            continue;
-        }
-        const auto key = inGroup ? KeyOf(line) : std::nullopt;
+        // A group whose header appears twice is collected from both sections, and lines before
+        // any header are ignored.
+        const auto key = IsInsideGroup(line, group, inGroup) ? KeyOf(line) : std::nullopt;
         if (key) out.emplace_back(*key, TrimBlanks(std::string_view(line).substr(line.find('=') + 1)));
     }
     return out;
@@ -144,51 +168,61 @@
 
 std::string SetIniValue(std::string_view text, std::string_view group, std::string_view key,
                         const std::optional<std::string>& value) {
-    std::vector<std::string> lines = TextLines(text);
+    std::vector<CTextLine> lines = LinesWithEnds(text);
+    // Added lines end the way the first line does, or with LF when that has no line end.
+    const std::string_view newEnd =
+        lines.empty() || lines.front().end.empty() ? std::string_view("\n") : lines.front().end;
+    // The lines are only views, so these own the added texts until the result is built.
+    const std::string header = "[" + std::string(group) + "]";
+    const std::string entry = std::string(key) + "=" + value.value_or("");
     std::size_t groupAt = std::string::npos, groupEnd = lines.size();
-    // Only the first section headed by group is edited. groupEnd is the next group line, or the
-    // end of the file.
+    // A key that is not there yet goes into the first section headed by group. groupEnd is the
+    // next group line, or the end of the file.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!IsGroupLine(lines[i])) continue;
+        if (!IsGroupLine(lines[i].text)) continue;
         if (groupAt != std::string::npos) {
             groupEnd = i;
             break;
         }
-        if (IsGroupHeader(lines[i], group)) groupAt = i;
+        if (IsGroupHeader(lines[i].text, group)) groupAt = i;
     }
     if (groupAt == std::string::npos) {
         // Removing a key from a missing group returns the text unchanged. Adding one separates the
         // new group from a non-empty last line with a blank line.
         if (!value) return std::string(text);
-        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(group) + "]");
+        if (!lines.empty() && !lines.back().text.empty()) lines.push_back(CTextLine{std::string_view(), newEnd});
+        lines.push_back(CTextLine{header, newEnd});
         groupAt = lines.size() - 1;
         groupEnd = lines.size();
     }
-    bool done = false;
-    for (std::size_t i = groupAt + 1; i < groupEnd;) {
-        const bool match = KeyOf(lines[i]) == key;
-        // The first matching line is rewritten in place and later duplicates are erased; with
-        // nullopt, every match is erased.
+    bool done = false, inGroup = false;
+    // Matches are looked for in every section headed by group, because IniGroup reads them all.
+    // The loop starts at the first header, which switches inGroup on.
+    for (std::size_t i = groupAt; i < lines.size();) {
+        const bool match = IsInsideGroup(lines[i].text, group, inGroup) && KeyOf(lines[i].text) == key;
+        // The first matching line is rewritten in place, keeping its line end, and later
+        // duplicates are erased; with nullopt, every match is erased.
         if (match && value && !done) {
-            lines[i] = std::string(key) + "=" + *value;
+            lines[i].text = entry;
             done = true;
         } else if (match) {
             lines.erase(lines.begin() + long(i));
-            --groupEnd;
             continue;
         }
         ++i;
     }
+    // Without a match nothing was erased, so groupEnd still holds here.
     if (value && !done) {
         std::size_t at = groupEnd;
-        while (at > groupAt + 1 && lines[at - 1].empty()) --at; // before the blank line ending it
-        lines.insert(lines.begin() + long(at), std::string(key) + "=" + *value);
+        while (at > groupAt + 1 && lines[at - 1].text.empty()) --at; // before the blank line ending it
+        lines.insert(lines.begin() + long(at), CTextLine{entry, newEnd});
     }
     std::string out;
-    // Every line, the last one included, ends with LF, so CR line endings are lost and a missing
-    // final newline is added.
-    for (const std::string& l : lines) out += l + "\n";
+    // Every line keeps its own line end; one that has none, the last of the old text, gets newEnd.
+    for (const CTextLine& l : lines) {
+        out += l.text;
+        out += l.end.empty() ? newEnd : l.end;
+    }
     return out;
 }
 
